The community screen's constructor repeats its rules instead of stating them once. Six separate handlers each send their own board request, the view route and the edit route each store the opened record in their own copy of the same lines, and three spots clear the comment-writing flag by hand. A maintainer who changes one copy can easily miss the others. Please restructure the event routing so that each of these rules is written in a single place and a board route only describes what it asks for. Requests, popups, page hooks and their order must stay exactly as they are.

The constructor of Community mixes two questions in almost every board route: what the request contains, and how it leaves the screen. The call `send(ZelCMD::COMMUNITY_REQUEST, ...)` stands in six handlers: the list route, the new post, the updated post, the shared comment handler, the handler in the loop over the one-argument events, and the next-page route. Only the CommuRequestData inside the call differs.

The same kind of repetition appears for the opened record. The handlers for EVENT_GO_VIEW and EVENT_GO_UPDATE both call `recordOf(e)`, copy the result into `keepLastViewData` when it is not null, and then call `recordOf(e)` again to pass the pointer to the hook. The comment that explains why the copy comes first stands only in the view route, although the edit route depends on the same order.

The third repeated rule is the reset of `CommunityValue::gi().isWriteOfComment`. It is assigned false in the EVENT_GO_UPDATE route and at two points in `goWrite()`. None of this is a wrong result today. The cost is that a change to one rule has to be found and made in several places, and the compiler will not point out a copy that was missed.

For the requests I want each board route to supply a function that takes the event and returns the request, while one local lambda in the constructor registers the handler and does the sending. I call the function type RequestMaker. It returns `std::optional<CommuRequestData>`, because the comment events have a case in which no request may go out, and that case needs a representation that cannot be confused with a real request.

An alternative is to return a CommuRequestData whose type is NONE and to skip the sending for it. I reject that because `typeOf()` gives NONE for any event name it does not know, so a mistake in a name would then be dropped silently, whereas today it is still sent. With `std::optional`, only a maker that deliberately returns `std::nullopt` suppresses the request.

The place of the sending lambda follows from access rules. `route()`, `send()` and `textOf()` are protected in ScreenView, so a free function in the anonymous namespace cannot call them. A private member function would need a declaration in the class header, which I would rather leave alone for a purely internal restructuring. A lambda inside the constructor has the access it needs, and its scope ends where the routing ends.

Two makers that need nothing protected can be free functions. `firstPageRequest` builds the first page of the board, and `commentRequest` reads the pair of id and text. The remaining makers are a single call each, and all but the next-page one use `textOf()`, so they stay as lambdas beside their event names. `firstPageRequest` returns a plain CommuRequestData, which converts to the optional when it is wrapped in a RequestMaker.

Lifetimes deserve care, because the handlers outlive the constructor. The registered handler therefore captures its maker by value, not by reference to the parameter. The lambda that stores the record is likewise copied into the two handlers that use it, and what it captures is only `this`, as the present handlers do. The pointer it returns leads into the event, which is alive for the whole handler call, so the hooks receive the same kind of pointer as before.

The time at which values are read also has to stay the same. `ZelCtrl::gi().isMobile` and the member index behind `ownIdx()` are read when the event arrives, not when the routes are set up. Reading them early would fix the list length and the member id at construction, possibly before sign-in. So the maker calls `ZelCtrl::gi()` in its body, and the helper for the three own lists stores only the list kind and calls `ownIdx()` inside the handler.

Take EVENT_INSERT_COMMENT with the pair "812" and "hello". Today the handler finds two elements and sends a request built by `setDataDetail` from the event name, "812" and "hello". Under the new form `commentRequest` returns the same object and the single sending point passes it on under the same notification name. The body is still a CommuRequestData and not an optional, because the optional is dereferenced before it goes into `std::any`. That matters, since an `any_cast` to CommuRequestData would fail on a body that holds the optional itself.

If the pair holds only "812", its size is 1, and the present handler returns before it reads index 1. The new function returns `std::nullopt` under the same condition, and nothing is sent. For the view route, suppose record A is kept and an EVENT_GO_VIEW arrives without a record: today A stays in `keepLastViewData` and `makeViewPage` receives null. That remains so, because the shared lambda copies only from a non-null pointer and returns the pointer either way.

In the edit route the flag is cleared first, then the record is stored, and then `makeUpdatePage` runs. I keep this order. Both forms call `openUpdatePage` with a record pointer, and that method falls back to `keepLastViewData` when the pointer is null, so the stored record must be in place before the hook. In `goWrite()` only the two assignments are replaced by the named helper; their conditions stay, so a comment page that is allowed still finds the flag as its sender left it.

I leave the popup routes and the plain hook routes as they are. They already say in one line or one call what they do, and pushing them through a common helper would hide more than it saves. The three own lists are different: they vary only in event name and kind, so a small local helper fits them. EVENT_SHOW_MEM_WRITE takes its member id from the event and therefore stays separate.

Tests should pin down that the visible behaviour is unchanged. For each board event, one check on the notification name and the fields of the CommuRequestData body is enough, with a short comment pair expected to send nothing. Two more checks are useful: that the record is already stored when `makeViewPage` and `makeUpdatePage` are entered, and that the list request follows `isMobile` when the flag changes after construction, giving 30 rows on the phone form and `LIST_LEN_DESKTOP`, which is 6, otherwise.

@@ -1,8 +1,10 @@
 /*
  * Routes the community pages' events: some become board requests or popups sent out at once,
  * others call the virtual hooks that build pages. The constructor sets up all routes, keyed by
- * event name. keepLastViewData links them: opening a post or its edit page stores the record, and
- * a later update request takes its board id from there. CommunityValue's isWriteOfComment flag is
+ * event name. A board event is routed with a function that only builds its request; the sending
+ * itself is written once, in the constructor's routeRequest. keepLastViewData links the routes:
+ * opening a post or its edit page stores the record, and a later update request takes its board id
+ * from there. CommunityValue's isWriteOfComment flag is
  * cleared on the paths that lead to writing or editing a post. The remaining methods dispose pages
  * and open the edit page.
  */
@@ -23,6 +25,8 @@
 #include "app/view/community/WritePage.h"
 
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace zel {
 
@@ -34,33 +38,65 @@
 // May give null, so callers test the result before copying from it.
 const CommuListData* recordOf(const ScreenView::Event& e) { return e.dataAs<CommuListData>(); }
 
+// Builds the board request a page event asks for; no value means that nothing is to be sent.
+using RequestMaker = std::function<std::optional<CommuRequestData>(const ScreenView::Event&)>;
+
+// The first page of the board. The form is read at each event, not when the routes are set up.
+CommuRequestData firstPageRequest(const ScreenView::Event&) {
+    CommuRequestData list;
+    list.requestList(1, ZelCtrl::gi().isMobile ? 30 : CommunityView::LIST_LEN_DESKTOP);
+    return list;
+}
+
+// The event carries [the post or comment, the text].
+std::optional<CommuRequestData> commentRequest(const ScreenView::Event& e) {
+    const auto* pair = e.dataAs<QStringList>();
+    // A missing or short pair is dropped without a request, which keeps the two at() reads below
+    // within range.
+    if (!pair || pair->size() < 2) return std::nullopt;
+    return CommuRequestData::setDataDetail(e.eventName, pair->at(0), pair->at(1));
+}
+
+// Makes the next page one for a post, whatever was written before.
+void clearCommentFlag() { CommunityValue::gi().isWriteOfComment = false; }
+
 } // namespace
 
 Community::Community() : ScreenView(VIEW_NAME, CommunityView::COMMU_CUSTOM_EVENT) {
-    route(CommunityView::EVENT_LIST, [] {
-        CommuRequestData list;
-        list.requestList(1, ZelCtrl::gi().isMobile ? 30 : CommunityView::LIST_LEN_DESKTOP);
-        send(ZelCMD::COMMUNITY_REQUEST, list);
-    });
-    route(CommunityView::EVENT_MY_LIST, [this] { makeMyList(ListVer2Mobile::TYPE_MY_LIST, ownIdx()); });
-    route(CommunityView::EVENT_MY_COMMENT_LIST, [this] { makeMyList(ListVer2Mobile::TYPE_MY_COMMENT_LIST, ownIdx()); });
-    route(CommunityView::EVENT_MY_LIKE_LIST, [this] { makeMyList(ListVer2Mobile::TYPE_MY_LIKE_LIST, ownIdx()); });
+    // The one place that sends board requests. The handler outlives this constructor, so it holds
+    // its own copy of the maker.
+    const auto routeRequest = [this](const QString& name, const RequestMaker& make) {
+        route(name, [make](const Event& e) {
+            if (const auto request = make(e)) send(ZelCMD::COMMUNITY_REQUEST, *request);
+        });
+    };
+    // The member's own lists differ only in their kind.
+    const auto routeOwnList = [this](const QString& name, unsigned kind) {
+        route(name, [this, kind] { makeMyList(kind, ownIdx()); });
+    };
+
+    routeRequest(CommunityView::EVENT_LIST, firstPageRequest);
+    routeOwnList(CommunityView::EVENT_MY_LIST, ListVer2Mobile::TYPE_MY_LIST);
+    routeOwnList(CommunityView::EVENT_MY_COMMENT_LIST, ListVer2Mobile::TYPE_MY_COMMENT_LIST);
+    routeOwnList(CommunityView::EVENT_MY_LIKE_LIST, ListVer2Mobile::TYPE_MY_LIKE_LIST);
     route(CommunityView::EVENT_SHOW_MEM_WRITE,
           [this](const Event& e) { makeMyList(ListVer2Mobile::TYPE_MY_LIST, textOf(e)); });
     route(CommunityView::EVENT_MY_F_LIST, [this] { makeMyFriendList(); });
     route(CommunityView::EVENT_SHOW_MEM, [this](const Event& e) { makeMemInfo(textOf(e)); });
-    route(CommunityView::EVENT_GO_VIEW, [this](const Event& e) {
-        // Stored before the hook runs, so the page it builds can already rely on it. An event
-        // without a record leaves the earlier one in place and passes null on.
-        if (const auto* record = recordOf(e)) keepLastViewData = *record;
-        makeViewPage(recordOf(e));
-    });
-    route(CommunityView::EVENT_GO_UPDATE, [this](const Event& e) {
+    // Stores the event's record and returns it for the hook. It is stored before the hook runs, so
+    // the page it builds can already rely on it. An event without a record leaves the earlier one
+    // in place and passes null on.
+    const auto keptRecordOf = [this](const Event& e) {
+        const CommuListData* record = recordOf(e);
+        if (record) keepLastViewData = *record;
+        return record;
+    };
+    route(CommunityView::EVENT_GO_VIEW, [this, keptRecordOf](const Event& e) { makeViewPage(keptRecordOf(e)); });
+    route(CommunityView::EVENT_GO_UPDATE, [this, keptRecordOf](const Event& e) {
         // Editing a record goes through the post path, so a flag left from writing a comment must
         // not survive into it.
-        CommunityValue::gi().isWriteOfComment = false;
-        if (const auto* record = recordOf(e)) keepLastViewData = *record;
-        makeUpdatePage(recordOf(e));
+        clearCommentFlag();
+        makeUpdatePage(keptRecordOf(e));
     });
     route(CommunityView::EVENT_GO_WRITE, [this] { goWrite(false); });
     route(CommunityView::EVENT_GO_COMMENT2, [this] { goWrite(true); });
@@ -69,37 +105,29 @@
         send(BaseView::POPUP_OPEN, PopupData(PopupData::GO_JOIN, PopupMsg::gi().getMsg(PopupMsg::PLZ_JOIN_GUEST), true));
     });
     route(CommunityView::EVENT_GO_PREV, [this] { prevReturnBack(); });
-    route(CommunityView::EVENT_INSERT_WRITE, [](const Event& e) {
+    routeRequest(CommunityView::EVENT_INSERT_WRITE, [](const Event& e) {
         // A new post has no board id yet, so that argument is empty. The event's own name goes
         // along to tell the request what is wanted.
-        send(ZelCMD::COMMUNITY_REQUEST, CommuRequestData::setDataDetail(e.eventName, QStringLiteral(""), textOf(e)));
+        return CommuRequestData::setDataDetail(e.eventName, QStringLiteral(""), textOf(e));
     });
-    route(CommunityView::EVENT_UPDATE_WRITE, [this](const Event& e) {
+    routeRequest(CommunityView::EVENT_UPDATE_WRITE, [this](const Event& e) {
         // The event brings only the text; the id is that of the record last kept by the view or
         // edit route, so one of them has to come first.
-        send(ZelCMD::COMMUNITY_REQUEST, CommuRequestData::setDataDetail(e.eventName, keepLastViewData.boardIdx, textOf(e)));
+        return CommuRequestData::setDataDetail(e.eventName, keepLastViewData.boardIdx, textOf(e));
     });
-    // [the post or comment, the text]
-    const Handler comment = [](const Event& e) {
-        const auto* pair = e.dataAs<QStringList>();
-        // A missing or short pair is dropped without a request, which keeps the two at() reads
-        // below within range.
-        if (!pair || pair->size() < 2) return;
-        send(ZelCMD::COMMUNITY_REQUEST, CommuRequestData::setDataDetail(e.eventName, pair->at(0), pair->at(1)));
-    };
-    route(CommunityView::EVENT_INSERT_COMMENT, comment);
-    route(CommunityView::EVENT_UPDATE_COMMENT, comment);
+    routeRequest(CommunityView::EVENT_INSERT_COMMENT, commentRequest);
+    routeRequest(CommunityView::EVENT_UPDATE_COMMENT, commentRequest);
     // The board's one-argument requests: the post or comment they are about.
     for (const QString& name : {CommunityView::EVENT_LIKE, CommunityView::EVENT_LIKE_OFF, CommunityView::EVENT_DELETE,
                                 CommunityView::EVENT_DELETE_REPLY, CommunityView::EVENT_REPORT,
                                 CommunityView::EVENT_REPORT_REPLY})
-        route(name, [](const Event& e) {
-            // One handler serves all six names because the event name itself is passed on as the
+        routeRequest(name, [](const Event& e) {
+            // One maker serves all six names because the event name itself is passed on as the
             // kind of request.
-            send(ZelCMD::COMMUNITY_REQUEST, CommuRequestData::setDataSimple(e.eventName, textOf(e)));
+            return CommuRequestData::setDataSimple(e.eventName, textOf(e));
         });
-    route(CommunityView::EVENT_NEXT_LIST, [](const Event& e) {
-        send(ZelCMD::COMMUNITY_REQUEST, CommuRequestData::setDataSimple(e.eventName, QStringLiteral("")));
+    routeRequest(CommunityView::EVENT_NEXT_LIST, [](const Event& e) {
+        return CommuRequestData::setDataSimple(e.eventName, QStringLiteral(""));
     });
 }
 
@@ -112,10 +140,10 @@
 // be set before this call.
 void Community::goWrite(bool comment) {
     ZelCtrl& ctrl = ZelCtrl::gi();
-    if (!comment) CommunityValue::gi().isWriteOfComment = false;
+    if (!comment) clearCommentFlag();
     if (ctrl.isBlockWrite) {
         // A refused comment page leaves no trace: the next page writes a post.
-        CommunityValue::gi().isWriteOfComment = false;
+        clearCommentFlag();
         popupOn(ctrl.blockMsg);
         return;
     }
